The minute chart's tooltip text checks can pass while the chart answers badly. Most of them send only the 8-bit text request, and the 16-bit helper ignores the notification's result. The test that takes the thread's tooltip control away would also pass if the chart refused every request, because it never shows the same request being accepted.

Wherever these tests check a tooltip text, it should be confirmed in both request widths. The test without a control should first show that both requests are handled while the control is there, then that both are refused without it.

The chart names its series through two notifications, TTN_NEEDTEXTA for 8-bit text and TTN_NEEDTEXTW for 16-bit text. Which one arrives is up to the sender, so a chart that answers just one of them is broken for some users. The tests here have a helper for each width, TipText and TipTextW, but they do not use them evenly.

The 16-bit helper appears once, in the test where the main line crosses comparison zero. The other text checks go through TipText alone: the main symbol after comparisons are switched off, comparison nine, the id above 32 bits and the tick-by-tick comparison. Each of those cases exercises a different id, and none of them says anything about the 16-bit answer.

The two helpers also disagree on what they verify. TipText keeps the value of SendMessage and expects 0, while TipTextW throws that value away. A 16-bit answer that carries the right text but a non-zero result therefore goes unnoticed, although the same fault in the 8-bit answer would fail.

The second weakness is in the test without the thread's tooltip control. It sets the control to NULL, calls OnToolTipText directly, and expects FALSE and a null lpszText. Nothing in it shows that the same request would succeed with the control present. A handler that returned FALSE for every request would satisfy both expectations, so the test cannot tie the refusal to the missing control.

That test also uses the bare id 1 on a chart with no trades. I would rather take the id from a real hit, because that is the id a tooltip would send. Two trades at 592, at 9:01 and 12:00, give a flat main line, and a hit at 10:00 on its row yields a usable id. I assert that it is not 0 before going on, so a missed line does not turn into a misleading text failure.

For the text checks I considered simply adding a TipTextW line beside each TipText line. That repeats every expected string in two literal forms and lets the next case forget one of them again, which is how the gap probably arose. A single check, TipReads, takes the id and the expected text once and asks in both widths, so a caller cannot leave one out.

TipReads returns a testing::AssertionResult instead of running expectations inside a void helper. With EXPECT_TRUE at the call, the failure is reported at the line of the test that asked, and the message still says which width failed, for which id, and what text came back. A void helper would report its own line for every caller, which is poor help in a test that checks two ids.

The shared part is a pair of small member templates. TextRequest fills the notification, with hwndFrom, idFrom and code, for either structure. AnswersWith sends it through WM_NOTIFY, requires a result of 0, treats a null pointer as its own failure, and compares the text. This replaces the "(none)" marker: a null pointer is still distinct from an empty string, but the message now says so directly.

The expected 16-bit text is made by widening the 8-bit one character by character. That is correct only for ASCII, and the symbol names and the "\r\n" separators in these checks are ASCII. I want a comment to state that limit, because a test with names in another script would need a proper conversion instead.

Take comparison nine as an example, and suppose the chart stops answering TTN_NEEDTEXTW. Under the present lines, TipText(nId) sends the 8-bit request, receives "C9" and passes, so the fault stays hidden. Under the new lines, TipReads(nId, "C9") gets "C9" for the first request, then a null lpszText for the second, and fails with a message that the 16-bit request gives no text. With the chart answering both, it passes.

For the missing control, suppose OnToolTipText always returns FALSE and leaves lpszText null. Today the test passes, since FALSE and NULL are exactly what it expects. In the new version, the first direct call is made while the control is still in place and must return TRUE, so it fails at once. A handler that checks for the control gives TRUE twice, then FALSE twice, and the test passes.

I keep the direct calls to OnToolTipText in that test, because its return value is what says whether the request was handled, and SendMessage cannot show it: a result of 0 is also what default processing gives for a notification nobody took. The request structures are built afresh after the control is removed. Reusing the first ones would leave the earlier text pointers in lpszText and make the null check meaningless. At the end I put the control back and check the text once more, which shows that the refusal follows the control and does not persist.

The three-pixel move gains a text check as well. The id changes from one cell to the next so that the tooltip follows the mouse, but both ids carry the main line's bit and should name the same symbol. At present the test shows that the ids differ and never asks what they say. This is a natural place to pin that the part of the id that moves does not disturb the name.

All the expectations rest on behaviour that the existing checks already rely on, apart from two that I infer. One is that the handler returns TRUE for a request it answers, which follows from its return value saying whether the request was handled. The other is that the 16-bit request is refused without the control just like the 8-bit one, which is very likely because the chart answers its text requests through that control. The width, style and hit-mask checks around the text checks stay as they are. They should still hold, since the width and style are read after a text request has been answered, just as now.

@@ -37,28 +37,48 @@
         ti.cbSize = sizeof(ti);
         return wnd.OnToolHitTest(pt, &ti);
     }
-    // The text the chart gives the tooltip for an id, in the 8-bit or the 16-bit request.
-    std::string TipText(INT_PTR nId)
-    {
-        // Imitates the request a tooltip control sends: the id travels in idFrom, and the text
-        // comes back as a pointer, which is copied at once. The marker "(none)" keeps a null
-        // pointer apart from an empty text.
-        NMTTDISPINFOA info = {};
+    // The request a tooltip control sends: the id travels in idFrom, and the text comes back as a
+    // pointer. NMTTDISPINFOA goes with TTN_NEEDTEXTA and NMTTDISPINFOW with TTN_NEEDTEXTW.
+    template <class TInfo>
+    TInfo TextRequest(UINT nCode, INT_PTR nId)
+    {
+        TInfo info = {};
         info.hdr.hwndFrom = tip.m_hWnd;
         info.hdr.idFrom = (UINT_PTR)nId;
-        info.hdr.code = TTN_NEEDTEXTA;
+        info.hdr.code = nCode;
+        return info;
+    }
+    // Whether the chart answers one request for an id with the text. A null pointer is a failure
+    // of its own, apart from an empty text.
+    template <class TInfo, class TString>
+    ::testing::AssertionResult AnswersWith(UINT nCode, INT_PTR nId, const TString& strExpected)
+    {
+        const char* pszWidth = nCode == TTN_NEEDTEXTA ? "8-bit" : "16-bit";
+        TInfo info = TextRequest<TInfo>(nCode, nId);
         const LRESULT r = wnd.SendMessage(WM_NOTIFY, 0, (LPARAM)&info);
-        EXPECT_EQ(0, r);
-        return info.lpszText != NULL ? std::string(info.lpszText) : std::string("(none)");
-    }
-    std::wstring TipTextW(INT_PTR nId)
-    {
-        NMTTDISPINFOW info = {};
-        info.hdr.hwndFrom = tip.m_hWnd;
-        info.hdr.idFrom = (UINT_PTR)nId;
-        info.hdr.code = TTN_NEEDTEXTW;
-        wnd.SendMessage(WM_NOTIFY, 0, (LPARAM)&info);
-        return info.lpszText != NULL ? std::wstring(info.lpszText) : std::wstring(L"(none)");
+        if (r != 0)
+            return ::testing::AssertionFailure()
+                   << "the " << pszWidth << " request for id " << nId << " has the result " << r;
+        if (info.lpszText == NULL)
+            return ::testing::AssertionFailure()
+                   << "the " << pszWidth << " request for id " << nId << " gives no text";
+        // The chart owns the text, so it is copied at once.
+        const TString strText(info.lpszText);
+        if (strText != strExpected)
+            return ::testing::AssertionFailure()
+                   << "the " << pszWidth << " request for id " << nId << " gives "
+                   << ::testing::PrintToString(strText) << ", expected " << ::testing::PrintToString(strExpected);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the tooltip for an id reads as expected in the 8-bit and in the 16-bit request. The
+    // expected text must be ASCII, since it is widened character by character.
+    ::testing::AssertionResult TipReads(INT_PTR nId, const std::string& strExpected)
+    {
+        const ::testing::AssertionResult result = AnswersWith<NMTTDISPINFOA>(TTN_NEEDTEXTA, nId, strExpected);
+        if (!result)
+            return result;
+        const std::wstring strWide(strExpected.begin(), strExpected.end());
+        return AnswersWith<NMTTDISPINFOW>(TTN_NEEDTEXTW, nId, strWide);
     }
     // The low 16 bits say which lines were hit: bit 0 the main line, bit i + 1 comparison i. Above
     // them come the area and the 3-pixel cell of the mouse, each cell number taken modulo 100, so
@@ -118,8 +138,7 @@
     const INT_PTR nId = HitAt(pt);
     // Mask 3 is bit 0 for the main line plus bit 1 for comparison 0.
     EXPECT_EQ(ExpectedId(3, 2, pt), nId);
-    EXPECT_EQ("2330.TW\r\nTSE.TW", TipText(nId));
-    EXPECT_EQ(L"2330.TW\r\nTSE.TW", TipTextW(nId));
+    EXPECT_TRUE(TipReads(nId, "2330.TW\r\nTSE.TW"));
     // The tooltip control takes the width and the no-prefix style.
     EXPECT_EQ(500, (int)tip.SendMessage(TTM_GETMAXTIPWIDTH));
     EXPECT_TRUE(tip.GetStyle() & TTS_NOPREFIX);
@@ -127,7 +146,7 @@
     pane.mode.SetShowBenchmark(0);
     // The old id still carries the comparison's bit. Its name is gone because the pane's setting
     // is looked at when the text is asked for, not just when the hit is made.
-    EXPECT_EQ("2330.TW", TipText(nId));
+    EXPECT_TRUE(TipReads(nId, "2330.TW"));
     EXPECT_EQ(1, HitAt(pt) & 0x7FF);
 }
 
@@ -148,6 +167,9 @@
     const INT_PTR nMoved = HitAt(CPoint(x + 3, y));
     EXPECT_NE(0, nMoved);
     EXPECT_NE(nId, nMoved);
+    // The cell is there to make the tooltip follow the mouse; the name stays that of the line.
+    EXPECT_TRUE(TipReads(nId, "2330.TW"));
+    EXPECT_TRUE(TipReads(nMoved, "2330.TW"));
     EXPECT_EQ(0, HitAt(CPoint(x, y - 8))) << "off the line";
 }
 
@@ -219,27 +241,40 @@
     // 0x7FF cuts off; the comparison of the whole id below shows that it is not set either.
     EXPECT_EQ(1 << 10, nId & 0x7FF) << "only the first ten comparisons are tested";
     EXPECT_EQ(ExpectedId(1 << 10, 2, pt), nId);
-    EXPECT_EQ("C9", TipText(nId));
+    EXPECT_TRUE(TipReads(nId, "C9"));
     // Ids above 32 bits keep their names.
     const INT_PTR nHigh = ExpectedId((1 << 8) | (1 << 9) | 1, 2, CPoint(297, 297));
     ASSERT_GT(nHigh, (INT_PTR)0xFFFFFFFF);
-    EXPECT_EQ("2330.TW\r\nC7\r\nC8", TipText(nHigh));
+    EXPECT_TRUE(TipReads(nHigh, "2330.TW\r\nC7\r\nC8"));
 }
 
 TEST_F(MinuteChartTips, WithoutTheThreadsTooltipControlTheRequestIsNotHandled)
 {
     AddSymbol("2330.TW", 1, "2330.TW");
-    Open("2330.TW");
-    SetThreadToolTipCtrl(NULL);
-    NMTTDISPINFOA info = {};
-    info.hdr.hwndFrom = tip.m_hWnd;
-    info.hdr.idFrom = 1;
-    info.hdr.code = TTN_NEEDTEXTA;
+    AddTick("2330.TW", ChartClock(9, 1), 592, 1);
+    AddTick("2330.TW", ChartClock(12, 0), 592, 1);
+    Open("2330.TW");
+    // The id of a real hit, so that nothing but the missing control can be the reason to refuse.
+    const INT_PTR nId = HitAt(CPoint(TimeX(ChartClock(10, 0)), PriceRow(592)));
+    ASSERT_NE(0, nId);
     LRESULT r = 0;
     // The handler is called directly because its return value, which says whether the request was
-    // handled, is what counts here.
-    EXPECT_FALSE(wnd.OnToolTipText(0, &info.hdr, &r));
-    EXPECT_EQ(NULL, info.lpszText);
+    // handled, is what counts here. With the control in place it takes both requests.
+    NMTTDISPINFOA infoA = TextRequest<NMTTDISPINFOA>(TTN_NEEDTEXTA, nId);
+    NMTTDISPINFOW infoW = TextRequest<NMTTDISPINFOW>(TTN_NEEDTEXTW, nId);
+    EXPECT_TRUE(wnd.OnToolTipText(0, &infoA.hdr, &r));
+    EXPECT_TRUE(wnd.OnToolTipText(0, &infoW.hdr, &r));
+    SetThreadToolTipCtrl(NULL);
+    // Fresh requests, since the first ones still hold the texts they were given.
+    infoA = TextRequest<NMTTDISPINFOA>(TTN_NEEDTEXTA, nId);
+    infoW = TextRequest<NMTTDISPINFOW>(TTN_NEEDTEXTW, nId);
+    EXPECT_FALSE(wnd.OnToolTipText(0, &infoA.hdr, &r));
+    EXPECT_EQ(NULL, infoA.lpszText);
+    EXPECT_FALSE(wnd.OnToolTipText(0, &infoW.hdr, &r));
+    EXPECT_EQ(NULL, infoW.lpszText);
+    // Once the control is back the same id is named again.
+    SetThreadToolTipCtrl(&tip);
+    EXPECT_TRUE(TipReads(nId, "2330.TW"));
 }
 
 TEST_F(MinuteChartTips, TickByTickTheComparisonIsHitAtItsBarsFirstTick)
@@ -267,7 +302,7 @@
     ASSERT_GT(std::abs(y - PriceRow(590)), 3);
     const CPoint pt(wnd.BarToX(rcPrice, 1), y);
     EXPECT_EQ(2, HitAt(pt) & 0x7FF) << "comparison 0 alone";
-    EXPECT_EQ("TSE.TW", TipText(HitAt(pt)));
+    EXPECT_TRUE(TipReads(HitAt(pt), "TSE.TW"));
     // The main line at its bar.
     EXPECT_EQ(1, HitAt(CPoint(wnd.BarToX(rcPrice, 2), PriceRow(600))) & 1);
 }
